The quick JSON reader takes a view, which may end in the middle of a larger buffer. Yet the texts our tests give it are whole strings or literals, so a zero byte always sits right behind them. A reader that looks past its end would stop at that zero, and the tests would still pass.

The tests should also check texts with other bytes behind them, and texts cut short with their remainder still in memory. In both cases the reader must agree with the slow parser. This matters because an overrun could silently give a wrong document.

`ParseJsonQuick` takes a `std::string_view`, so its contract covers exactly the bytes inside the view. The view says nothing about the byte that follows it. A caller may hand over a slice of a larger buffer, and the result has to be the same as for a separate copy of that slice.

The present tests do not exercise that. `ExpectSameAsSlow` takes a `const std::string&` and passes it straight to `ParseJsonQuick`, and the refusal checks pass a `std::string` or a literal in the same way. In all of these the byte right after the text is the terminating zero. A zero cannot continue a number, a literal, a string or a run of spaces, so it hides a missing bounds check.

The text `tru` shows this. Today the refusal check hands over a three-byte string with a zero behind it. A reader that compares four bytes with `true` without checking the length sees `tru` and a zero, finds a mismatch and returns nullopt, so the check passes for the wrong reason. When the buffer holds `true` and the view covers its first three bytes, that reader returns the value true and the check fails, while a correct reader still returns nullopt.

Numbers behave the same way on the accepting side. The text `12` followed by zero reads as 12 whether or not the digit loop checks its end. With `7` behind it, a reader that overruns gives 127, and the comparison with the slow result catches it. With `.5` or `e1` behind it, the same mistake gives 12.5 or 120.

The test comment says that strings are scanned a word at a time. A scan of that kind handles the last few bytes of a text separately, so the end of the view is a likely place for a mistake. I have no evidence that the reader is wrong there. What I see is that the tests could not tell if it were.

I therefore want a small fixed set of byte sequences, `kBehind`, to put behind a text, and I want the shared helpers to go through all of them. The set holds continuations of a number, the last letter of a literal, a closing quote, closing brackets, the remainder of a member, and eight spaces before a bracket. The empty entry keeps the whole-string case that is tested today, so nothing already checked is lost.

Putting this inside `ExpectSameAsSlow` is better than writing a parallel set of tests, because the accepted texts that already go through it gain the check at once. The slow parser runs only once per text there, since its answer does not depend on what lies behind. The refusing side gets a matching helper, `ExpectLeftToSlow`, which asks for nullopt with each entry of `kBehind` in turn. A failure message shows both the text and the bytes behind it, since the text alone would no longer identify the failing case.

Fixed continuations do not cover every place where a text can stop, so I also want real cuts. `ExpectCutSameAsSlow` gives the quick reader the first `end` bytes of a text while the remainder is still behind them. The slow parser gets its own copy of the same bytes, so the reference answer cannot depend on the remainder.

A cut text is not always bad. The text `12` cut after one byte is the valid document 1, and a document followed by a newline is still complete without that newline. For this reason the helper does not assume a refusal. If the slow parser reads the cut, the quick reader must read the same document, and if the slow parser throws, the quick reader must return nullopt.

Requiring agreement in both directions would be wrong for a byte-order mark or for `1e-400`, which the library reads and the quick reader deliberately leaves alone. Those two texts therefore go through `ExpectLeftToSlow` only. The helper's comment states this restriction, so that nobody later passes it such a text by mistake.

Trying every cut costs one slow parse per byte, and many of those parses throw. That is fine for the short texts of the first test and for the strings with a special byte. It would be quadratic in the size of a shipped content file. For those files I check three cuts, at a quarter, at half and just before the last byte, in addition to the complete file with each entry of `kBehind`.

Some texts deserve to be written out. In the indentation test, `[1` followed by a run of spaces has to be refused even when a bracket comes right after the view, and the same holds for an open object and for spaces alone. In the nesting test, the deepest allowed list without its last bracket has to be refused when that bracket lies just outside. The list of refused texts also gains ones that a continuation would complete, such as `fals`, `[1` and an escape that is one hex digit short.

The start of the view matters as well as its end. A separate test lays several documents end to end in one buffer and reads each from its own slice, with zero to eight brackets in front so that the starting offset varies. In that buffer `1` is directly followed by `2.5`, and `7e1` by `8`, so reading into a neighbour would give 12.5 or 7e18.

These expectations follow from the stated contract: the reader returns the document that the slow parser reads, or nullopt for a text that it does not read exactly as that parser would. The reader itself needs no change for this, as far as its contract tells. If one of these checks did fail, it would point to a genuine read past the view and not to a stricter rule invented by the tests.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/scene_io/json_depth.h"
 
@@ -29,13 +32,56 @@
 // What the loaders read from `text` the slow way.
 Ordered Slow(const std::string& text) { return Ordered(ParseJsonLimited(text)); }
 
+// What is put right behind a text in its buffer. A whole string has a zero there, which hides a
+// reader that looks past its end; each of these would carry on or complete some text instead.
+constexpr std::string_view kBehind[] = {"",     "7", ".5", "e1",   "e",  "l",        "\"",
+                                        "0\"", "]", "}",  ":1}", "1}", "        ]"};
+
+// What the quick reader reads from `text` when `behind` follows it in the same buffer.
+std::optional<Ordered> QuickBefore(std::string_view text, std::string_view behind) {
+  std::string buffer(text);
+  buffer += behind;
+  return ParseJsonQuick(std::string_view(buffer).substr(0, text.size()));
+}
+
+void ExpectSame(const std::optional<Ordered>& quick, const Ordered& slow, std::string_view text,
+                std::string_view behind) {
+  ASSERT_TRUE(quick.has_value()) << text.substr(0, 80) << "\nbehind it: " << behind.substr(0, 80);
+  EXPECT_EQ(*quick, slow) << text.substr(0, 80) << "\nbehind it: " << behind.substr(0, 80);
+  EXPECT_TRUE(SameKinds(*quick, slow)) << text.substr(0, 80) << "\nbehind it: " << behind.substr(0, 80)
+                                       << "\nquick: " << quick->dump() << "\nslow:  " << slow.dump();
+}
+
 void ExpectSameAsSlow(const std::string& text) {
-  const std::optional<Ordered> quick = ParseJsonQuick(text);
-  ASSERT_TRUE(quick.has_value()) << text.substr(0, 80);
   const Ordered slow = Slow(text);
-  EXPECT_EQ(*quick, slow) << text.substr(0, 80);
-  EXPECT_TRUE(SameKinds(*quick, slow)) << text.substr(0, 80) << "\nquick: " << quick->dump()
-                                       << "\nslow:  " << slow.dump();
+  for (const std::string_view behind : kBehind) ExpectSame(QuickBefore(text, behind), slow, text, behind);
+}
+
+void ExpectLeftToSlow(std::string_view text) {
+  for (const std::string_view behind : kBehind) {
+    EXPECT_FALSE(QuickBefore(text, behind).has_value()) << text.substr(0, 80) << "\nbehind it: " << behind;
+  }
+}
+
+// Reads the first `end` bytes of `text` with the rest still behind them: the quick reader must read
+// them if the library does, and leave them if it does not. The library gets a copy with nothing
+// behind it. Not for the rare texts that the library reads and the quick reader leaves to it.
+void ExpectCutSameAsSlow(const std::string& text, size_t end) {
+  const std::string_view cut = std::string_view(text).substr(0, end);
+  const std::string_view behind = std::string_view(text).substr(end);
+  const std::optional<Ordered> quick = ParseJsonQuick(cut);
+  std::optional<Ordered> slow;
+  try {
+    slow.emplace(Slow(std::string(cut)));
+  } catch (const std::exception&) {
+    EXPECT_FALSE(quick.has_value()) << cut.substr(0, 80) << "\nbehind it: " << behind.substr(0, 80);
+    return;
+  }
+  ExpectSame(quick, *slow, cut, behind);
+}
+
+void ExpectEveryCutSameAsSlow(const std::string& text) {
+  for (size_t end = 0; end < text.size(); ++end) ExpectCutSameAsSlow(text, end);
 }
 
 TEST(JsonQuick, ReadsWhatTheLibraryReadsWithKeysSortedAndTheLastOfRepeatedKeys) {
@@ -68,7 +114,10 @@
       "null",
       "\"top\"",
   };
-  for (const std::string& text : cases) ExpectSameAsSlow(text);
+  for (const std::string& text : cases) {
+    ExpectSameAsSlow(text);
+    ExpectEveryCutSameAsSlow(text);
+  }
 }
 
 // Runs of spaces of every length around a word's width, inside the text and at its end, between
@@ -77,7 +126,11 @@
   for (size_t spaces = 0; spaces <= 17; ++spaces) {
     const std::string run(spaces, ' ');
     ExpectSameAsSlow("{" + run + "\"a\":\n" + run + "[1,\t" + run + "\r\n" + run + "2]" + run + "}" + run);
-    EXPECT_FALSE(ParseJsonQuick("[1," + run + "x]")) << spaces;
+    ExpectLeftToSlow("[1," + run + "x]");
+    // Ended by the run, just before what would complete the text.
+    ExpectLeftToSlow(run);
+    ExpectLeftToSlow("[1" + run);
+    ExpectLeftToSlow("{\"a\": 1" + run);
   }
 }
 
@@ -89,15 +142,22 @@
   for (size_t before = 0; before <= 17; ++before) {
     const std::string lead(before, 'a');
     const std::string tail(9, 'z');
-    for (const std::string& byte : kept) ExpectSameAsSlow("[\"" + lead + byte + tail + "\", \"" + lead + "\"]");
-    for (const std::string& byte : refused) EXPECT_FALSE(ParseJsonQuick("\"" + lead + byte + tail + "\"")) << before;
+    for (const std::string& byte : kept) {
+      ExpectSameAsSlow("[\"" + lead + byte + tail + "\", \"" + lead + "\"]");
+      ExpectEveryCutSameAsSlow("\"" + lead + byte + tail + "\"");
+    }
+    for (const std::string& byte : refused) ExpectLeftToSlow("\"" + lead + byte + tail + "\"");
   }
 }
 
 TEST(JsonQuick, NestingUpToTheLimitIsReadAndDeeperIsLeftToTheSlowParser) {
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   ExpectSameAsSlow(nested(kMaxJsonDepth));
-  EXPECT_FALSE(ParseJsonQuick(nested(kMaxJsonDepth + 1)));
+  ExpectLeftToSlow(nested(kMaxJsonDepth + 1));
+  // The last bracket is missing, or lies just past the end.
+  std::string open = nested(kMaxJsonDepth);
+  open.pop_back();
+  ExpectLeftToSlow(open);
   EXPECT_FALSE(ParseJsonQuick(std::string(1'000'000, '{')));
 }
 
@@ -129,6 +189,16 @@
       "-1e400",
       "NaN",
       "\"open",
+      // Each of these is complete with one of kBehind after it.
+      "[",
+      "{",
+      "[1",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\": 1",
+      "fals",
+      "\"\\u00e",
+      "\"\\ud83d\\ude0",
       "\"tab\tinside\"",
       "\"\\x\"",
       "\"\\u12\"",
@@ -147,15 +217,15 @@
       std::string("[1\0]", 4),
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(ParseJsonQuick(text)) << text;
+    ExpectLeftToSlow(text);
     EXPECT_ANY_THROW(Slow(text)) << text;
   }
   // Rare texts the library reads are left to it too: a byte-order mark, a number too small for a
   // double that it reads as 0.
   const std::string marked = "\xef\xbb\xbf[1]";
-  EXPECT_FALSE(ParseJsonQuick(marked));
+  ExpectLeftToSlow(marked);
   EXPECT_EQ(Slow(marked), Ordered::array({1}));
-  EXPECT_FALSE(ParseJsonQuick("1e-400"));
+  ExpectLeftToSlow("1e-400");
   EXPECT_EQ(Slow("1e-400"), 0.0);
 }
 
@@ -180,6 +250,24 @@
   }
 }
 
+// Texts laid end to end in one buffer, many of which would run into the next: each is read as if
+// it stood alone, wherever in a word it starts.
+TEST(JsonQuick, ReadsEachOfSeveralTextsInOneBufferOnItsOwn) {
+  const std::string texts[] = {
+      "1", "2.5", "-3", "true", "null", "\"a\"", "\"longer than a word\"", "[4]", R"({"b": 5, "a": [6]})", "7e1", "8",
+  };
+  for (size_t before = 0; before <= 8; ++before) {
+    std::string buffer(before, '[');
+    for (const std::string& text : texts) buffer += text;
+    size_t start = before;
+    for (const std::string& text : texts) {
+      const std::string_view rest = std::string_view(buffer).substr(start);
+      ExpectSame(ParseJsonQuick(rest.substr(0, text.size())), Slow(text), text, rest.substr(text.size()));
+      start += text.size();
+    }
+  }
+}
+
 TEST(JsonQuick, EveryShippedContentFileReadsTheSameAsTheSlowWay) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ROLLPATH_SOURCE_DIR "/content")) {
@@ -187,7 +275,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ExpectSameAsSlow(text.str());
+    const std::string whole = text.str();
+    ExpectSameAsSlow(whole);
+    // Every cut would take too long for a whole file.
+    for (const size_t end : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) ExpectCutSameAsSlow(whole, end);
     ++files;
   }
   EXPECT_GT(files, 50);
